The example site tests should judge only what their own run publishes, and they should say clearly what is wrong. Today both tests copy the example workspace as it stands, so a `tLoom` folder or `index.htm` left there by an earlier publish can stand in for pages the run never wrote. In the page-for-page comparison, an absent home frameset counts as an empty page, and differing page counts end the test without naming a page. Each page that is missing or was not reviewed should be named, and the reviewed copy must contain its home frameset.

Both tests start with a recursive `fs::copy` of `Example` into a temporary folder and then publish there. The copy takes whatever is in the source tree at that moment. The second test's comment says that its project is the one the README's run command publishes, so a developer who follows the README in place probably has a `tLoom` folder and an `index.htm` in the example workspace. Those files travel into the temporary folder before the run starts.

That weakens the checks made after the run. Suppose the copied `index.htm` comes from an earlier publish of `club.tne`, and a broken program exits with 0 without writing a home frameset. `ReadBytes(folder / "index.htm")` then returns the old frameset, so whatever the second test expects of the title and the `SRC` attribute is met by a file the run never touched. With the generated files taken out of the copy first, the same read returns "", `home.rfind` gives `npos` instead of 0, and the test fails as it should.

I want the cleaning in one place, because both tests make the same copy and must start from the same state. A small helper that copies the workspace and then removes `tLoom` and `index.htm` from the copy does that. It must never remove anything under `Example` itself, since those files belong to the developer. On a clean checkout there may be nothing to remove, and that is fine: `fs::remove_all` and `fs::remove` do not treat a missing path as an error. I could filter during the copy instead, but `fs::copy` has no exclusion option, so I would need a directory walk of my own for the same result.

The second weakness is in `SiteContents`. It always assigns `site["index.htm"]`, and `ReadBytes` returns "" for a file it cannot read. An absent home frameset therefore looks exactly like an empty one. If the run writes none, the comparison reports a difference between "" and the reviewed bytes, which suggests a page with no content. If the reviewed copy lacks the file as well, both sides hold "" and the comparison passes. Asking `Exists` first keeps the key out of the map when there is no file.

That alone does not settle the case where both sides lack the file, because neither map would then have the key and nothing would be compared. The test therefore also has to require `index.htm` in the reviewed copy. This holds today: a successful publish writes a home frameset with content, and the present comparison could not match it against "".

The third weakness is how the comparison reports. `ASSERT_EQ` on the two sizes comes first, so a run that loses two pages fails with two numbers and no path. If the sizes happen to agree, the loop can still stop too early. Take a reviewed site with `index.htm`, `tLoom/toc1.htm` and `tLoom/toc2.htm`, and a published one with `index.htm`, `tLoom/old.htm` and `tLoom/toc1.htm`. Both sizes are 3, `ASSERT_TRUE` stops at `tLoom/toc2.htm`, and `tLoom/old.htm` is never mentioned.

I replace the size check with a check in each direction. Every published path must be in the reviewed map, and every reviewed path must be in the published map with equal bytes. Together these imply equal sizes, so nothing is loosened. In the example, the failures name both `tLoom/old.htm` and `tLoom/toc2.htm`. Comparing two lists of paths with one `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers off when it prints them, so the page that matters could be missing from the message. A missing page has no bytes to compare, so the loop records the failure and continues with the next path.

The expectations about the exit code and the absence of messages stay as they are, and so do the checks on titles and order in the second test. The image folder that a run may place beside the content is left alone, because neither `SiteContents` nor the checks on the home frameset read it.

@@ -25,14 +25,27 @@
     std::map<std::string, std::string> site;
     for (auto& [path, bytes] : pages)
         site["tLoom/" + path] = std::move(bytes);
-    site["index.htm"] = ReadBytes(workspace + "/index.htm");
+    // ReadBytes tells a missing file and an empty one alike: a home frameset
+    // that is not there is no page.
+    if (Exists(workspace + "/index.htm"))
+        site["index.htm"] = ReadBytes(workspace + "/index.htm");
     return site;
+}
+
+// Copies the example workspace without the pages that a publish of it in the
+// source tree may have left there: those a test finds after its run are the
+// run's own.
+void CopyExample(const TempFolder& workspace)
+{
+    fs::copy(Example, workspace.Path(), fs::copy_options::recursive);
+    fs::remove_all(workspace / "tLoom");
+    fs::remove(workspace / "index.htm");
 }
 
 TEST(ExampleSiteTest, PublishesEveryPageAsReviewed)
 {
     TempFolder workspace;
-    fs::copy(Example, workspace.Path(), fs::copy_options::recursive);
+    CopyExample(workspace);
     RecordingUi ui;
 
     EXPECT_EQ(RunBatch(workspace / "content", ui), ExitPublished);
@@ -40,18 +53,26 @@
 
     const auto published = SiteContents(workspace.Path());
     const auto reviewed = SiteContents(Reviewed);
-    ASSERT_EQ(published.size(), reviewed.size());
+    // Were it missing here, a run that writes no home frameset would pass.
+    ASSERT_TRUE(reviewed.count("index.htm"));
+    // Both ways round, so that every page too many or too few is named.
+    for (const auto& page : published)
+        EXPECT_TRUE(reviewed.count(page.first)) << page.first << " has not been reviewed";
     for (const auto& [path, bytes] : reviewed) {
         SCOPED_TRACE(path);
-        ASSERT_TRUE(published.count(path));
-        EXPECT_EQ(published.at(path), bytes);
+        const auto page = published.find(path);
+        if (page == published.end()) {
+            ADD_FAILURE() << path << " has not been published";
+            continue;
+        }
+        EXPECT_EQ(page->second, bytes);
     }
 }
 
 // The project the README's run command publishes, made in the window.
 TEST_F(BatchRunTest, TheExampleProjectPublishesItsTitlesOrderHomePageAndHead)
 {
-    fs::copy(Example, folder.Path(), fs::copy_options::recursive);
+    CopyExample(folder);
 
     const RunResult run = Tessarine({"-b", "club.tne"});
 
